Ingest settles a packet through two paths, one for --db and one for the other outputs, and each spells out the same steps itself. Counting, reporting and dead-lettering a failed packet, acknowledging deliveries, and the message for a queue that another member took are all written twice. A correction to one path can easily miss the other, and operators would then see different reports for the same failure. Each of these steps should be stated once and used by both paths. Counters, message texts, dead letters, acknowledgements and exit behaviour must stay as they are.

When a packet fails to apply, five things happen: `failed_` goes up, `receive_error_hint` is asked for an explanation, the hint is appended in brackets when there is one, `monitor_->failure` gets the result, and `dead_letter` publishes the packet. The loop in `handle` does this for `r.error`, and `apply_into_db` does the same for `o.error`. Apart from the variable name, the statements are identical.

Two other steps come in pairs as well. `handle` acknowledges one delivery with `amqp_basic_ack` wrapped in `check_status`, and `commit_all` does the same for a run of deliveries. `apply` and `commit_all` each build a `BrokerError` saying that another member took the queue, and the two texts share nearly all their words.

The cause is that the database path sits beside the older-looking direct path and repeats its endings. Where they really differ is in how a packet is applied and when it is acknowledged. What a failure means to an operator does not depend on where readings go, so that part belongs in one place.

I considered folding the two paths into one function that branches on `sink_`. That would mix a lease around every packet with a commit shared by many packets, and it would be harder to read than the repetition. Small private helpers for the shared endings keep each path's own order of work intact.

For failures I want two layers. `count_failure` raises `failed_` and reports a given text under the kind of a given error. `fail_packet` adds the hint, calls `count_failure` and then dead-letters the packet. The split exists because of a third case in `handle`: a message that `unpack` turns down is counted and reported too, but the broker moves it to the dead letters after `amqp_basic_reject`. That case must not publish anything itself, so it uses only the lower layer. It takes its kind from `why` and shows `why` followed by "; dead-lettered by the broker", as it does now.

The text shown and the text stored have to stay distinct. Suppose the error is `reading_too_large` and the hint for it were "raise the limit". Today both paths report "reading_too_large (raise the limit)" and pass the bare `reading_too_large` to `dead_letter`. Under `fail_packet` the monitor gets the same bracketed text, `failure_kind` still works on the bare error, and the dead letter still holds the bare error. With an empty hint, the report is just the error itself.

The gap counter is the tempting next step, and I leave it alone. `apply` raises `gaps_` when its own `refusal` is not empty, whereas `apply_into_db` looks for an error that starts with "sequence_". The refusals come from `sequence_refusal`, whose texts start with "sequence_gap: " or "sequence_stale: ", so the two rules probably agree. Moving the prefix test into the shared helper would still make the direct path count any library error with that prefix, and that would need checking first. Keeping both increments where they are avoids the question.

For the acknowledgement, `acknowledge` takes the queue, the delivery tag and a `multiple` flag. `handle` passes `env.delivery_tag` with false, which gives the 0 it sends today and the failure text "cannot acknowledge a packet". `commit_all` passes `q.unacked` with true, which gives 1 and "cannot acknowledge packets". With tag 17 and true, the broker takes 17 and the earlier unacknowledged deliveries on that channel as settled; with false, it takes 17 alone. The caller still decides when this happens, so nothing is acknowledged before its reading is written or its commit has succeeded.

For the lost queue, `lost_queue` returns the text and the callers keep the `throw`, so the exception type stays in plain sight at each place. Its second argument names the generation that moved on. For a queue named `tessel.packets.3`, `apply` today says "another member took tessel.packets.3 since this one did (its take generation moved on): stopping without applying its packets". Passing "take generation" gives exactly that sentence.

The database variant says "take generation in the database" at the same spot and ends with a colon and the reason of the commit. `commit_all` passes the longer phrase and appends ": " and `r.reason` itself. The check for any other status than `committed` follows unchanged and still throws a `WriteError`, since a refused commit is a different problem from a fenced one.

The order of effects needs a short look. In `apply_into_db`, `failed_` goes up before `gaps_` today, and afterwards `gaps_` goes first. Both are plain members raised within the same call, before the monitor is told anything, so no status line can fall between them. The report still precedes the dead letter, so a publish that fails leaves the failure already reported, as now. The helpers are private members of `Ingest`, so nothing outside the class has to follow.

A test should pin the behaviour on both paths rather than the helpers. One packet that fails with a known error, sent once with --db and once without, should give the same standard error line apart from its position, the same `error` member in the dead letter, and one more failure in the final status. A message over the size limit should be counted once, with the broker's suffix in its report and no second dead letter from this process. A member whose queue is taken over should stop with the existing sentence in each mode.

@@ -476,8 +476,7 @@
       // Moved whole to the dead letters by the broker (the queues'
       // x-dead-letter-exchange): never sent again by this process, whatever
       // its size.
-      ++failed_;
-      monitor_->failure(where(q, source), failure_kind(why), why + "; dead-lettered by the broker");
+      count_failure(q, source, why, why + "; dead-lettered by the broker");
       conn_->check_status(amqp_basic_reject(conn_->get(), q.channel, env.delivery_tag, 0),
                           "cannot reject a message");
       return;
@@ -494,11 +493,7 @@
       if (r.ok()) {
         write_reading(source, r.json);
       } else {
-        ++failed_;
-        const std::string_view hint = receive_error_hint(r.error);
-        const std::string why = hint.empty() ? r.error : r.error + " (" + std::string(hint) + ")";
-        monitor_->failure(where(q, source), failure_kind(r.error), why);
-        dead_letter(q, source, packet, r.error, place);
+        fail_packet(q, source, packet, r.error, place);
       }
     }
     if (sink_) {
@@ -508,8 +503,7 @@
       if (++q.uncommitted >= prefetch_) commit_all();
       return;
     }
-    conn_->check_status(amqp_basic_ack(conn_->get(), q.channel, env.delivery_tag, 0),
-                        "cannot acknowledge a packet");
+    acknowledge(q, env.delivery_tag, false);
   }
 
   // The packets a message carries (one, or a batch's) into `packets`, and
@@ -574,11 +568,7 @@
         if (now != known) store_->set_place(q.name, parts->aid, now);
       }
     });
-    if (!leased) {
-      throw BrokerError("another member took " + q.name +
-                        " since this one did (its take generation moved on): stopping "
-                        "without applying its packets");
-    }
+    if (!leased) throw BrokerError(lost_queue(q, "take generation"));
     if (!refusal.empty()) {
       ++gaps_;
       r.error = refusal;
@@ -600,12 +590,8 @@
       case DbQueue::Outcome::refused:
         break;
     }
-    ++failed_;
     if (o.error.starts_with("sequence_")) ++gaps_;
-    const std::string_view hint = receive_error_hint(o.error);
-    const std::string why = hint.empty() ? o.error : o.error + " (" + std::string(hint) + ")";
-    monitor_->failure(where(q, source), failure_kind(o.error), why);
-    dead_letter(q, source, packet, o.error, place);
+    fail_packet(q, source, packet, o.error, place);
   }
 
   // Commits what each queue applied and acknowledges its packets. A commit
@@ -619,16 +605,13 @@
       if (q.db->pending()) {
         const CommitResult r = q.db->commit();
         if (r.status == CommitStatus::fenced) {
-          throw BrokerError("another member took " + q.name +
-                            " since this one did (its take generation in the database moved "
-                            "on): stopping without applying its packets: " + r.reason);
+          throw BrokerError(lost_queue(q, "take generation in the database") + ": " + r.reason);
         }
         if (r.status != CommitStatus::committed) {
           throw WriteError("cannot commit the readings of " + q.name + ": " + r.reason);
         }
       }
-      conn_->check_status(amqp_basic_ack(conn_->get(), q.channel, q.unacked, 1),
-                          "cannot acknowledge packets");
+      acknowledge(q, q.unacked, true);
       q.unacked = 0;
       q.uncommitted = 0;
     }
@@ -645,6 +628,40 @@
       confirm("reading");
     }
     ++readings_;
+  }
+
+  // Counts a failure on `q` and reports it as `shown`, under the kind of
+  // `error`.
+  void count_failure(const Queue& q, const std::string& source, const std::string& error,
+                     const std::string& shown) {
+    ++failed_;
+    monitor_->failure(where(q, source), failure_kind(error), shown);
+  }
+
+  // Settles a packet that failed to apply, wherever the readings go: it is
+  // counted, reported with the hint for its error when there is one, and
+  // dead-lettered with the bare error. Acknowledging it is left to the
+  // caller.
+  void fail_packet(const Queue& q, const std::string& source, const std::string& packet,
+                   const std::string& error, const std::optional<Place>& place) {
+    const std::string_view hint = receive_error_hint(error);
+    count_failure(q, source, error,
+                  hint.empty() ? error : error + " (" + std::string(hint) + ")");
+    dead_letter(q, source, packet, error, place);
+  }
+
+  // Acknowledges the delivery `tag` of `q`; with `multiple`, also those
+  // before it on the queue's channel.
+  void acknowledge(const Queue& q, std::uint64_t tag, bool multiple) {
+    conn_->check_status(amqp_basic_ack(conn_->get(), q.channel, tag, multiple ? 1 : 0),
+                        multiple ? "cannot acknowledge packets" : "cannot acknowledge a packet");
+  }
+
+  // Why this member stops when another took `q` from it; `what` names the
+  // generation that moved on.
+  static std::string lost_queue(const Queue& q, std::string_view what) {
+    return "another member took " + q.name + " since this one did (its " + std::string(what) +
+           " moved on): stopping without applying its packets";
   }
 
   // Publishes a packet that failed, with the reason, to NAME.failed and
